The test of a microphone in which the canceller finds no echo pins down mostly when the synthesizer's notes are held back. It says little about when the player must get through at the same pitch. A guard that kept blocking the pitch of a note the microphone did not pick up early on, as with headphones, would go unnoticed, and so would one that blocked a pitch long after the note ended. A level just above the learnt one is not tried either. Please cover these situations, so that a player in unison with the synthesizer is not silently lost.

The existing test builds a playback of short notes, lets the microphone hear it at half level and 0.6 s late, and asserts that the canceller reports `FoundNoEcho()`. It then asks `MayBeThePlayer` about single readings. The last ones are `kNote` at -20 dBFS at 2000 ms, its octave at 2030 ms, `kNote` louder by twice `kMarginDb` at 2060 ms, and a note two semitones up at 2090 ms. The first two must be refused and the last two accepted.

What these readings leave open is the other half of the rule in `OwnSoundGuard`. Its header says that a note the microphone did not hear in its first moments holds nothing back, and gives headphones as the reason. The opening comment of the test also speaks of headphones, yet the only reading accepted at `kNote` itself is the one 6 dB above the learnt level. A guard that refused the synthesizer's pitch outright whenever it had learnt no level would still satisfy that, and a player with headphones on would lose that note for as long as the synthesizer held it.

The clearest way to pin this down is to repeat one reading under a different history. In the present test `kNote` at -20 dBFS at 2000 ms is refused, because the microphone has heard the synthesizer at that level. In the new test the synthesizer sounds `kNote` from 1000 ms as well, but every reading during `kLearnMs` is of `kNote + 2`, which is the player alone and has to be accepted. The same reading at 2000 ms must then be accepted too, since no level was ever learnt for that pitch.

Timing matters here, because a break in the synthesizer's note would start a new sounding and with it a new learning period. The loop marks the keys every 30 ms up to 1600 ms, and the next reading marks them at 2000 ms. That leaves a gap of 400 ms, which is within `OwnSound::kTailMs` of 500 ms, so the note still counts as sounding since 1000 ms and the reading at 2000 ms lies past the learning period.

Two boundaries belong in the existing test, which already holds a learnt level of -20 dBFS. The margin is 3 dB, so a reading at -18.5 dBFS is louder than the synthesizer's note but not clearly so, and it must be refused. Together with the -14 dBFS reading already accepted, this brackets the threshold from both sides. I derive the level from `kMarginDb` rather than writing a number, so that the check follows the constant if it is retuned.

The other boundary is the end of the note. The `heard` lambda marks the keys as sounding on each call, so it cannot express a released note, and I need readings that call `MayBeThePlayer` directly. The keys are last marked at 2120 ms. At 2370 ms the tail still counts, so -20 dBFS is refused as the synthesizer's. At 2650 ms the tail is over, and the same level must be accepted. I stay 30 ms past the limit instead of landing on it, because the exact millisecond is not something the header promises.

The new test needs a canceller in the same state, so the building of the late microphone and the loop that feeds it in blocks of 1024 samples should live in one helper, `HearLate`. I considered feeding a silent microphone to stand for headphones, but whether digital silence counts as a measurement that found nothing would still have to be checked in the canceller. The late microphone is already asserted to reach `FoundNoEcho()`, and that is the state the rule depends on. The helper takes a canceller that already exists, so the reference is still written before the canceller is constructed.

I keep the new readings at -20 dBFS or close to it. `MayBeThePlayer` is documented to refuse notes far below what the canceller took out, and a much quieter reading could mix that rule into a test about pitch and level. The new case sits in the `OwnSound` suite as a plain `TEST`, like the present one, and the opening comment should state the player's side of the rule as well.

@@ -1,5 +1,6 @@
 // A microphone in which the canceller finds no echo of the application: with headphones nothing of
 // it is heard, and a room whose delay it missed must not have the synthesizer's notes named either.
+// Nor may the player be held back by a synthesizer's note that was not heard, or that has ended.
 #include "room/echo_canceller.h"
 #include "room/own_sound.h"
 #include "room/playback_reference.h"
@@ -33,20 +34,25 @@
     return out;
 }
 
+// Feeds `canceller` a microphone that hears `played` at half its level, 0.6 s late.
+void HearLate(EchoCanceller& canceller, const std::vector<float>& played) {
+    std::vector<float> mic(played.size(), 0.0f);
+    const std::size_t late = std::size_t(0.6 * kRate);
+    for (std::size_t i = late; i < mic.size(); ++i) mic[i] = 0.5f * played[i - late];
+    for (std::size_t at = 0; at < mic.size(); at += 1024) {
+        const std::size_t n = std::min<std::size_t>(1024, mic.size() - at);
+        canceller.Process(std::span<float>(mic.data() + at, n), int64_t(at));
+    }
+}
+
 TEST(OwnSound, WhereNoEchoIsFoundTheSynthesizersNotesAreToldByPitchAndLevel) {
     PlaybackReference reference(kRate);
     const std::vector<float> played = Played(4.5);
     reference.Write(played, 0, 0);
-    std::vector<float> mic(played.size(), 0.0f);
-    const std::size_t late = std::size_t(0.6 * kRate);
-    for (std::size_t i = late; i < mic.size(); ++i) mic[i] = 0.5f * played[i - late];
 
     EchoCanceller canceller(reference, kRate);
     ASSERT_TRUE(canceller.Active());
-    for (std::size_t at = 0; at < mic.size(); at += 1024) {
-        const std::size_t n = std::min<std::size_t>(1024, mic.size() - at);
-        canceller.Process(std::span<float>(mic.data() + at, n), int64_t(at));
-    }
+    HearLate(canceller, played);
     ASSERT_TRUE(canceller.FoundNoEcho()) << "delay " << canceller.DelayMs() << " ms";
 
     // The synthesizer sounds kNote from 1000 ms on; the microphone hears it at -20 dBFS.
@@ -63,6 +69,33 @@
     EXPECT_FALSE(heard(kNote - 12, -20, 2030)) << "its octave";
     EXPECT_TRUE(heard(kNote, -20 + 2 * OwnSoundGuard::kMarginDb, 2060)) << "the player in unison, louder";
     EXPECT_TRUE(heard(kNote + 2, -20, 2090)) << "the player on another note";
+    EXPECT_FALSE(heard(kNote, -20 + OwnSoundGuard::kMarginDb / 2, 2120)) << "louder, but within the margin";
+
+    // The synthesizer's note ends at 2120 ms: its tail still counts, what comes later does not.
+    auto after = [&](int64_t ms) { return MayBeThePlayer(&canceller, own, guard, kNote, -20, ms); };
+    EXPECT_FALSE(after(2120 + OwnSound::kTailMs / 2)) << "the synthesizer's note dying away";
+    EXPECT_TRUE(after(2120 + OwnSound::kTailMs + 30)) << "the player, once it has died away";
+}
+
+TEST(OwnSound, WhereNoEchoIsFoundASynthesizersNoteNotHeardHoldsNothingBack) {
+    PlaybackReference reference(kRate);
+    const std::vector<float> played = Played(4.5);
+    reference.Write(played, 0, 0);
+    EchoCanceller canceller(reference, kRate);
+    HearLate(canceller, played);
+    ASSERT_TRUE(canceller.FoundNoEcho()) << "delay " << canceller.DelayMs() << " ms";
+
+    // The synthesizer sounds kNote from 1000 ms on, but the microphone hears the player alone.
+    OwnSound own;
+    OwnSoundGuard guard;
+    std::array<uint64_t, 2> keys{};
+    keys[kNote / 64] |= uint64_t(1) << (kNote % 64);
+    auto heard = [&](int note, double levelDb, int64_t ms) {
+        own.SynthKeysSounding(keys, ms);
+        return MayBeThePlayer(&canceller, own, guard, note, levelDb, ms);
+    };
+    for (int64_t ms = 1000; ms <= 1000 + OwnSoundGuard::kLearnMs; ms += 30) EXPECT_TRUE(heard(kNote + 2, -20, ms));
+    EXPECT_TRUE(heard(kNote, -20, 2000)) << "the player in unison with a note that was not heard";
 }
 
 } // namespace
